WordIndex gives wrong answers when the list passed to update names the same path more than once with different texts. One of the files is missing from the results of holding and holding_any. A second update with the same list can then report the words of one text at the position of the other, and it reads a text again although nothing has changed.

Each entry of the list should be found at its own position by the words of its own text, and repeating the same hashed list should read nothing. files() should count such entries separately. Lists without repeated paths must behave as they do today.

The index keeps one slot per path. update looks up the path of every entry in slots_, takes a slot when there is none, writes the entry's position into that slot's File, and puts the position on a list of texts to read when the kept hash differs from the entry's hash. All of this assumes that a path occurs once in the list.

Nothing enforces that assumption. The declaration of update asks for files with their hashes and does not say that the paths are distinct, and holding promises the positions of the files whose text contains the word. The workspace index, which takes the same FileText records, explicitly allows for a path given twice. So I treat a repeated path as valid input that this class handles wrongly.

The cause is that position and hash are both single values in File, and they are set at different times. The position is overwritten as the loop meets each entry, so the last entry always wins. The words and the hash are written later, by add, and only for the entries found to be changed. When the last entry is not among those, the slot ends up with the position of one entry and the words of another.

Take two entries with the path a.sv: position 0 has the text "wire one;" with hash h1, and position 1 has "wire two;" with hash h2. In the first update the slot has no hash yet, so both positions go on the list. add stores the words of the first text and then replaces them with those of the second. The slot ends with position 1, hash h2 and the words wire and two. A search for one finds nothing, although the text at position 0 contains it.

Now the same list is passed again. Position 0 is compared with the kept h2, differs, and is listed for reading. Position 1 matches h2 and is not listed, but it is the position that stays in the slot. add then stores the words of the first text with hash h1. A search for one now answers position 1, whose text does not contain it, and a search for two finds nothing. A third update swaps the words back. texts_read goes 2, 3, 4, although the input never changes.

The simplest repair would be to let the first entry of a path win, as the workspace index does. That would make the answers stable, but position 0 or position 1 would still be missing from searches that should find it. The existing tests compare holding with a plain search through the texts, and a plain search finds both entries. A rename that relies on these positions would probably skip a text that spells the name, so dropping a repeat is the wrong direction here.

Another way would be to let File hold several positions. That does not help when the texts differ, because the words would have to be kept per text as well, and it changes the class declaration. Giving every entry a slot of its own needs neither: the maps, the holders and the searches already work per slot, and only the key under which a slot is found has to tell repeats apart.

The key of the first entry of a path stays the path itself. A later entry gets the path, a NUL byte and the number of the repeat, starting at 1. Paths are documented as POSIX byte strings, which cannot contain a NUL, so such a key cannot collide with a real path. std::string stores and hashes the NUL like any other byte, and the conversion from string_view in add keeps the full length.

Detecting a repeat costs almost nothing. update resets every position before its loop, so a slot that already has a position must have been taken by an earlier entry of the same list. Only then does the code count the repeat in a small local map and look up a second key. A list without repeats never fills that map and uses the same slots as before. The lookup can now happen twice for one entry, so I put finding or taking a slot into a local lambda instead of writing the free_ handling twice.

The entries to read must carry their key along with their position, because add finds the slot through source.path. I pass add a FileText whose path is the key and whose text and hash are those of the entry. This leaves the signature of add alone, but the meaning of source.path there becomes slightly different, so it deserves a comment. The words are still read by position, in the same blocks and on the same pool, and they are still numbered in list order.

With the new lines, the example takes two slots under two keys. After the first update, one answers position 0, two answers position 1 and wire answers both. The second update finds h1 under the first key and h2 under the second, lists nothing, and texts_read stays at 2. files() returns 2 for this list, where it returns 1 today, which fits its description as the number of files whose words are kept.

Repeats are matched by their order. When a path is given fewer times than before, the keys with the highest numbers are not taken, their slots have no position, and forget_absent frees them as it does for any absent file. If the first of two entries goes away, the remaining one moves to the plain path key and its text is read once more if the hashes differ. That costs one read and keeps the answers right, so I do not add matching by hash. Two entries with the same path and the same text each get a slot as well, and both positions are reported.

An entry without a hash is still read on every update, because a missing hash never passes the comparison. The promise of no further reads therefore applies to lists that carry their hashes, which is what update asks for.

A test should use two texts under one path and compare holding with the plain search after the first, second and third update of the same list, because today's error alternates between updates. It should check that texts_read stays at 2 and that files() is 2. It should then drop one entry, swap the two, and give the same text twice, checking the positions each time. Running the same lists with a pool would confirm that the result does not depend on the threads.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "vlog_parser/lexer/identifier.h"
 
@@ -37,6 +40,23 @@
 // words as it renumbers, so its cost is shared out over them.
 constexpr std::size_t kUnheldToCompact = 4096;
 
+// A file of an update whose words are to be read, and the key of its slot.
+struct Unread {
+  std::uint32_t position;
+  std::string key;
+};
+
+// The key of the slot of a file whose path stands in the list before it:
+// `repeat` is 1 for the second file of that path, 2 for the third. The first
+// has the path itself for its key. A path holds no NUL, so the key of a
+// repeat is never that of another path.
+std::string repeat_key(std::string_view path, std::uint32_t repeat) {
+  std::string key(path);
+  key.push_back('\0');
+  key.append(std::to_string(repeat));
+  return key;
+}
+
 }  // namespace
 
 // Each text's words are read side by side, then numbered in file order, so
@@ -44,21 +64,35 @@
 // alone (bench_project, BM_ReferencesOfModuleFirst).
 void WordIndex::update(std::span<const vlog_semantic::workspace::FileText> files, support::WorkerPool* pool) {
   for (File& f : files_) f.position.reset();
-  std::vector<std::uint32_t> changed;  // positions whose words are to be read
+  // The slot kept under `key`, or one taken for it when there is none.
+  const auto slot_under = [this](const std::string& key) {
+    const auto [it, fresh] = slots_.try_emplace(key, 0);
+    if (!fresh) return it->second;
+    if (free_.empty()) {
+      it->second = static_cast<std::uint32_t>(files_.size());
+      files_.emplace_back();
+    } else {
+      it->second = free_.back();
+      free_.pop_back();
+    }
+    return it->second;
+  };
+  std::vector<Unread> changed;
+  // By path given more than once: its repeats so far. Empty for most lists.
+  std::unordered_map<std::string_view, std::uint32_t> repeats;
   for (std::uint32_t p = 0; p < files.size(); ++p) {
-    const auto [it, fresh] = slots_.try_emplace(std::string(files[p].path), 0);
-    if (fresh) {
-      if (free_.empty()) {
-        it->second = static_cast<std::uint32_t>(files_.size());
-        files_.emplace_back();
-      } else {
-        it->second = free_.back();
-        free_.pop_back();
-      }
-    }
-    File& file = files_[it->second];
+    const std::string_view path = files[p].path;
+    std::string key(path);
+    std::uint32_t slot = slot_under(key);
+    // A position set already is that of an earlier file of this list: the
+    // texts of the two may differ, so each has its own slot.
+    if (files_[slot].position) {
+      key = repeat_key(path, ++repeats[path]);
+      slot = slot_under(key);
+    }
+    File& file = files_[slot];
     file.position = p;
-    if (!file.hash || file.hash != files[p].hash) changed.push_back(p);
+    if (!file.hash || file.hash != files[p].hash) changed.push_back({p, std::move(key)});
   }
   forget_absent();
   texts_read_ += changed.size();
@@ -70,12 +104,18 @@
     const std::size_t count = std::min(kFilesPerBlock, changed.size() - first);
     words.assign(count, {});
     support::for_each_in_runs(pool, count, kFilesPerTask,
-                              [&](std::size_t i) { words[i] = words_of(files[changed[first + i]].text); });
-    for (std::size_t i = 0; i < count; ++i) add(files[changed[first + i]], words[i]);
+                              [&](std::size_t i) { words[i] = words_of(files[changed[first + i].position].text); });
+    for (std::size_t i = 0; i < count; ++i) {
+      const Unread& unread = changed[first + i];
+      const vlog_semantic::workspace::FileText& file = files[unread.position];
+      add({unread.key, file.text, file.hash}, words[i]);
+    }
   }
   if (unheld_ >= kUnheldToCompact && unheld_ > starts_.size() - unheld_) compact();
 }
 
+// The path of `source` is the key of its slot: for a file that repeats a path
+// of the list, the one repeat_key gives.
 void WordIndex::add(const vlog_semantic::workspace::FileText& source,
                     std::span<const std::string_view> words) {
   const std::uint32_t slot = slots_.find(std::string(source.path))->second;
@@ -109,6 +149,8 @@
 // With the numbering compacted too, a server that made and removed 10,000
 // files under references and renames holds a heap of 1.1 MB, not 41 MB,
 // against 0.7 MB for a fresh one on the same files (bench_churn).
+// A path given fewer times than in the update before loses the slots of its
+// last repeats here, as no file of the list took them.
 void WordIndex::forget_absent() {
   for (auto it = slots_.begin(); it != slots_.end();) {
     const std::uint32_t slot = it->second;
